The fill table leaves several radial origins without a placement check. Radial 90 about the top left and bottom right corners and radial 180 from the right have no row, and radial 360 from the left appears only at a full amount, where every origin looks alike. A fan that turns about the wrong corner or edge there could go unnoticed, and a gauge would then fill from the wrong place.

Please cover those origins, check that partial radial fans have their hub where the header documents it, and check that opposite directions complement each other.

The rows of `kCases` are what ties a fill method and an origin to a place in the unit square, because each one gives an expected area and centroid. Area alone cannot do that: a sweep about the top left corner and one about the bottom right corner cover the same share at the same amount. So an origin without a partial row has no stated place in this table.

Three gaps stand out in the radial rows. Radial 90 has rows for origins 0 and 2, but none for 1 or 3. Radial 180 has partial rows for origins 0, 1 and 2, but none for 3. Radial 360 uses origin 3 only in "radial 360, full", and a full fill has its centroid at `kWhole` whichever edge it starts from. The growth test further down loops over all origins, but going by its name it is about area and facing, so it probably does not notice a misplaced fan.

The origin numbering makes this a plausible mistake. The header documents origin 1 as top left for `Radial90`, left for `Radial180` and right for `Radial360`, with origin 3 on the opposite side in each case. If `Radial90` confused origins 1 and 3, its present rows would still pass, since they use only 0 and 2. With the new rows, "radial 90 top left clockwise, half" expects a centroid of (2/3, 2/3), while the confused fan would give (1/3, 1/3), so the row fails and names the case.

I derive the expected values from the documented rule that a clockwise fill starts where a clockwise hand enters the range. About the top left corner the interior directions run from right to down, so the clockwise half is the triangle along the top edge and the anticlockwise half is the one along the left edge. About the bottom right corner they run from left to up, which puts the clockwise half at (1/3, 1/3). About the right edge's middle the clockwise hand starts pointing down, so half of a radial 180 is the bottom half. The same reasoning reproduces the existing rows for the other origins, which gives me confidence in the orientation.

For radial 360 I want quarters as well as a half. From the left, the clockwise hand goes up first, so half is `kTopHalf` and a quarter has its centroid at (0.25, 0.75). From the right, the anticlockwise hand also goes up first, so its quarter sits at (0.75, 0.75). The present quarter row covers only the bottom origin turning clockwise.

The hub deserves its own check. The header promises that `points[0]` is the hub, and a polygon can have the right area and centroid while its point list begins somewhere else. Such a list would break the documented contract for code that relies on the first point. A small table, `kRadialHubs`, holds the four documented hubs of each radial method, indexed by origin, and a test compares `points[0]` with them for both directions.

I keep that test to amounts 0.1, 0.5 and 0.9. At 0 the fan is empty, and at 1 the header says only that the result is the whole square, so a full image may reasonably start at any corner. Asserting a hub there would demand more than is documented. An `ASSERT_GE` on the point count comes first, so that an unexpectedly empty fan stops the test instead of indexing past the end of the vector.

The last gap is between the sample amounts. Most of the partial rows use 0.5, and writing centroids by hand for awkward angles would be tedious and easy to get wrong. The documented behaviour offers a relation instead: clockwise and anticlockwise start at opposite ends of the same range, so a clockwise fill of `amount` and an anticlockwise fill of `1 - amount` meet and together make the square. This holds for each radial method and origin.

Take `Radial90` at origin 0 with an amount of 0.25. The clockwise part is a triangle of area about 0.207, and the anticlockwise part at 0.75 covers about 0.793, so the areas add up to 1. The areas alone are not enough, though. If the second fan wrongly started from the same end as the first, they would still add up to 1 by symmetry, but the weighted centroids would sum to roughly 0.39 in x instead of 0.5. That is why the test also compares the area-weighted sum of the centroids with `kWhole`.

I considered adding a hub column to `FillCase` instead of a second table. That would touch every existing row, including the bars and the empty fills, for which a hub means little. Since the hub depends only on method and origin, a separate table states it once per origin, and both new tests can loop over it and use its `name` in their messages.

The steps in the complement test run from 1 to 19 twentieths, so both fans always show something and neither is the full-square special case. I use 1e-4 for areas and 1e-3 for centroids, which leaves room for float rounding in the trigonometry without hiding a fan that starts from the wrong end of its range, since such an error shifts the sum of the centroids by more than that. The existing rows keep their values, and the new checks rest on the documented contract of `fillFan`.

@@ -13,6 +13,19 @@
   float amount;
   float area;
   Vec2 centroid;  // of the covered part, in the unit square with y up
+};
+
+struct RadialHubs {
+  const char* name;
+  FillMethod method;
+  Vec2 hubs[4];  // by origin
+};
+
+// The point each radial sweep turns about. The methods number their origins differently.
+const RadialHubs kRadialHubs[] = {
+    {"radial 90", FillMethod::Radial90, {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}}},
+    {"radial 180", FillMethod::Radial180, {{0.5f, 0.0f}, {0.0f, 0.5f}, {0.5f, 1.0f}, {1.0f, 0.5f}}},
+    {"radial 360", FillMethod::Radial360, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}}},
 };
 
 // Centroids of the halves and quarters a fill of 0.5 (or 0.25) should cover.
@@ -37,16 +50,25 @@
     {"radial 360 from the bottom anticlockwise, half", FillMethod::Radial360, 0, false, 0.5f, 0.5f, kRightHalf},
     {"radial 360 from the top clockwise, half", FillMethod::Radial360, 2, true, 0.5f, 0.5f, kRightHalf},
     {"radial 360 from the right clockwise, half", FillMethod::Radial360, 1, true, 0.5f, 0.5f, kBottomHalf},
+    {"radial 360 from the left clockwise, half", FillMethod::Radial360, 3, true, 0.5f, 0.5f, kTopHalf},
     {"radial 360 from the bottom clockwise, quarter", FillMethod::Radial360, 0, true, 0.25f, 0.25f, {0.25f, 0.25f}},
+    {"radial 360 from the left clockwise, quarter", FillMethod::Radial360, 3, true, 0.25f, 0.25f, {0.25f, 0.75f}},
+    {"radial 360 from the right anticlockwise, quarter", FillMethod::Radial360, 1, false, 0.25f, 0.25f, {0.75f, 0.75f}},
     {"radial 360, none", FillMethod::Radial360, 0, true, 0.0f, 0.0f, {0, 0}},
     {"radial 360, full", FillMethod::Radial360, 3, false, 1.0f, 1.0f, kWhole},
     // About the bottom-left corner, clockwise starts from the top edge: the upper-left triangle.
     {"radial 90 bottom left clockwise, half", FillMethod::Radial90, 0, true, 0.5f, 0.5f, {kThird, 2 * kThird}},
     {"radial 90 bottom left anticlockwise, half", FillMethod::Radial90, 0, false, 0.5f, 0.5f, {2 * kThird, kThird}},
+    {"radial 90 top left clockwise, half", FillMethod::Radial90, 1, true, 0.5f, 0.5f, {2 * kThird, 2 * kThird}},
+    {"radial 90 top left anticlockwise, half", FillMethod::Radial90, 1, false, 0.5f, 0.5f, {kThird, kThird}},
     {"radial 90 top right clockwise, half", FillMethod::Radial90, 2, true, 0.5f, 0.5f, {2 * kThird, kThird}},
+    {"radial 90 bottom right clockwise, half", FillMethod::Radial90, 3, true, 0.5f, 0.5f, {kThird, kThird}},
+    {"radial 90 bottom right anticlockwise, half", FillMethod::Radial90, 3, false, 0.5f, 0.5f, {2 * kThird, 2 * kThird}},
     {"radial 180 from the bottom clockwise, half", FillMethod::Radial180, 0, true, 0.5f, 0.5f, kLeftHalf},
     {"radial 180 from the left clockwise, half", FillMethod::Radial180, 1, true, 0.5f, 0.5f, kTopHalf},
     {"radial 180 from the top anticlockwise, half", FillMethod::Radial180, 2, false, 0.5f, 0.5f, kLeftHalf},
+    {"radial 180 from the right clockwise, half", FillMethod::Radial180, 3, true, 0.5f, 0.5f, kBottomHalf},
+    {"radial 180 from the right anticlockwise, half", FillMethod::Radial180, 3, false, 0.5f, 0.5f, kTopHalf},
     {"radial 180, full", FillMethod::Radial180, 0, true, 1.0f, 1.0f, kWhole},
 };
 
@@ -62,6 +84,22 @@
     }
     for (Vec2 point : fan.points) {
       EXPECT_TRUE(point.x >= 0.0f && point.x <= 1.0f && point.y >= 0.0f && point.y <= 1.0f) << c.name;
+    }
+  }
+}
+
+TEST(ImageFill, RadialSweepsTurnAboutTheHubOfTheirOrigin) {
+  for (const RadialHubs& c : kRadialHubs) {
+    for (int origin = 0; origin < 4; ++origin) {
+      for (bool clockwise : {true, false}) {
+        // Partial amounts only: a full image is the whole square, whatever point it starts from.
+        for (float amount : {0.1f, 0.5f, 0.9f}) {
+          const FillFan fan = fillFan(c.method, amount, origin, clockwise);
+          ASSERT_GE(fan.points.size(), 3u) << c.name << ", origin " << origin << ", amount " << amount;
+          EXPECT_NEAR(fan.points[0].x, c.hubs[origin].x, 1e-5f) << c.name << ", origin " << origin;
+          EXPECT_NEAR(fan.points[0].y, c.hubs[origin].y, 1e-5f) << c.name << ", origin " << origin;
+        }
+      }
     }
   }
 }
@@ -92,6 +130,25 @@
   EXPECT_NEAR(fillFan(FillMethod::Radial360, 0.125f, 0, true).area(), 0.125f, 1e-4f);
 }
 
+TEST(ImageFill, OppositeSweepsShareTheSquareBetweenThem) {
+  for (const RadialHubs& c : kRadialHubs) {
+    for (int origin = 0; origin < 4; ++origin) {
+      for (int step = 1; step < 20; ++step) {
+        const float amount = static_cast<float>(step) / 20.0f;
+        const FillFan clockwise = fillFan(c.method, amount, origin, true);
+        const FillFan anticlockwise = fillFan(c.method, 1.0f - amount, origin, false);
+        EXPECT_NEAR(clockwise.area() + anticlockwise.area(), 1.0f, 1e-4f)
+            << c.name << ", origin " << origin << ", amount " << amount;
+        // The areas could add up while the two overlap; their weighted centroids then miss the centre.
+        const Vec2 centre =
+            clockwise.area() * clockwise.centroid() + anticlockwise.area() * anticlockwise.centroid();
+        EXPECT_NEAR(centre.x, kWhole.x, 1e-3f) << c.name << ", origin " << origin << ", amount " << amount;
+        EXPECT_NEAR(centre.y, kWhole.y, 1e-3f) << c.name << ", origin " << origin << ", amount " << amount;
+      }
+    }
+  }
+}
+
 TEST(ImageFill, AmountsOutsideTheRangeAreClamped) {
   EXPECT_TRUE(fillFan(FillMethod::Horizontal, -0.5f, 0, true).points.empty());
   EXPECT_NEAR(fillFan(FillMethod::Radial360, 3.0f, 0, true).area(), 1.0f, 1e-5f);
